When a very large GenoMap is exported as PNG, the picture is scaled down to fit the pixel limit, yet the window announces the same plain success as for any other export. The user only discovers the lost detail on opening the file. The success message should then give the picture's pixel size and point to SVG as the format that keeps the detail. Other exports keep their present messages.

After a picture is encoded, the callback in exportPictureFile hands the bytes to app.saveFile and, once the file is written, toasts info.doneMessage. That text is fixed per format, so each written PNG gets the same words. The size is not fixed in the same way: pngScale gives min(3, 16000 / max(w, h)), so above roughly 5333 drawing units on the longer side the scale drops below 3, and it keeps falling as the map grows. Nothing in the callback looks at this, so small names can become unreadable in the file while the toast reports plain success.

Take a drawing of 32000 by 8000 units. Its scale is 0.5, so the PNG should be 16000 by 4000 pixels, and today the toast says "PNG exported". With the change it says "PNG exported, held to 16000 by 4000 pixels; SVG keeps the full detail". A drawing of 1000 by 800 units is drawn at scale 3 as 3000 by 2400 pixels, and its toast stays "PNG exported".

I could work out the size from the drawing with pngSize, but the callback holds only the encoded bytes, and getting the drawing's extent there would probably mean building the picture a second time. The finished file already states its own size: the PNG format puts the IHDR chunk first, with the width at byte 16 and the height at byte 20, each as four bytes with the highest first. Reading those bytes costs nothing and describes the file that is actually saved. I compare both sides with kMaxPngSide, so the limit stays defined in one place. The comparison has to accept values above the limit as well, because pngSize rounds up and a rounding error in the product could give 16001.

The text has to be composed before the call to saveFile, since that call moves made.value away. The completion then captures the finished string instead of info. The toast still appears only when written is true, so a cancelled or failed save stays as quiet as it is now. Bytes that are shorter than 24, or that lack IHDR at byte 12, give a size of 0 by 0 and therefore the plain message; this matters for a test platform whose rasteriser may return placeholder bytes. SVG and EMF leave the helper before any byte is read. One consequence I accept is that a map only just over the threshold also gets the longer message, although its scale is barely under 3; the statement about its size is still true.

A test should feed a PNG header stating 16000 by 4000 and expect the longer toast, then do the same with the limit reached by the height. A header with both sides at 15999 should give exactly "PNG exported", and so should bytes without a header. An SVG export should still say "SVG exported", and an unwritten file should produce no success toast.

@@ -31,6 +31,30 @@
   const ExportedPicture picture = exportPicture(doc, doc.activeMap(), app.renderOptions());
   if (format == PictureFormat::svg) done(Outcome<Bytes>::success(Bytes(picture.svg.begin(), picture.svg.end())));
   else exportEmf(picture, std::move(done));
+}
+
+// The pixel size a PNG states in its header chunk, which comes first in the file: "IHDR" at byte
+// 12, then the width and the height, four bytes each, the highest first. 0 by 0 when the bytes
+// hold no such header.
+PixelSize statedPngSize(const Bytes& png) {
+  if (png.size() < 24 || std::string(png.begin() + 12, png.begin() + 16) != "IHDR") return {};
+  const auto number = [&png](std::size_t at) {
+    int value = 0;
+    for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | png[at + k];
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
+// What is said once the picture's file is written: the format's message, and for a PNG that
+// reached the size limit, where small details may be lost, its size and the format without one.
+std::string writtenMessage(const PictureFormatInfo& info, const Bytes& file) {
+  std::string message(info.doneMessage);
+  if (info.extension != kPng.extension) return message;
+  const PixelSize size = statedPngSize(file);
+  if (size.width < kMaxPngSide && size.height < kMaxPngSide) return message;
+  return message + ", held to " + std::to_string(size.width) + " by " + std::to_string(size.height) +
+         " pixels; SVG keeps the full detail";
 }
 
 // The page's markup gives every page of the sheet the same ids (clip paths), and the window's
@@ -90,9 +114,11 @@
       app.toast("Could not export " + name + ": " + (made.ok ? "the picture came out empty" : made.error));
       return;
     }
+    // Made before the bytes are handed over.
+    const std::string message = writtenMessage(info, made.value);
     app.saveFile(name, std::move(made.value), std::string(info.filterName), std::string(info.extension.substr(1)),
-                 std::string(info.mediaType), [&app, &info](bool written) {
-                   if (written) app.toast(info.doneMessage);
+                 std::string(info.mediaType), [&app, message](bool written) {
+                   if (written) app.toast(message);
                  });
   });
 }
